Object streams may legally contain PDF comments and NUL bytes as white space, both in the header that lists the objects and behind each object. Today a comment or a NUL between two numbers of the header ends the listing early. One behind an object is handed to the parse along with the object. Such objects are then left to the parser, which keeps all objects of the stream for good. Objects from such streams should be read one at a time like any others. A percent sign inside a literal string must stay part of that string.

The point of reading packed objects one at a time is memory. When an object is left to qpdf instead, qpdf keeps all objects of that stream for good, and the import works under a bound on the memory it may use with a PDF. So any legal stream that this code does not understand costs more than it needs to. I see two places where legal input is misread, and both come from the same gap: PDF white space and comments are wider than what the C++ standard library treats as white space.

The first place is the header of the stream. `unpacked` puts the first `/First` bytes into a `std::istringstream` and extracts pairs of object number and offset, stopping at the first pair it cannot read. Stream extraction skips spaces, tabs and line ends, but it does not skip a NUL byte, and it knows nothing of a comment that starts with a percent sign. Either of them between two numbers therefore ends the listing, and the objects behind that point get no entry in `places`.

Take a header of `11 0 % names`, a line end, then `12 14`, with `/N` 2. Under the present lines the pair 11 and 0 is read, and the next extraction meets the percent sign and fails. Object 12 is missing, so `text_of` returns `std::nullopt` for it. Object 11 suffers as well: the only start behind its own is the end of the bytes, so its text also contains object 12. With the comment turned into spaces, both pairs are read, and object 11 ends where object 12 starts.

The second place is the tail of an object. `text_of` cuts from one start to the next, so a comment or a NUL that stands between two objects belongs to the text of the earlier one. As far as I know, `QPDFObjectHandle::parse` tolerates only C white space behind the object and throws for anything else, which a test should confirm. For the text `<</A 1>> % done` the present lines return all of it, and the parse probably fails on the percent sign. With the new lines `text_of` returns `<</A 1>>`, which is a complete object and nothing more.

For the header I keep the `std::istringstream` and prepare its input instead of writing a number reader. `plain_header` replaces each NUL and each byte of a comment with a space, so the extraction behaves exactly as before on a header that has neither. A hand-written reader, or one based on `std::from_chars`, would differ in small ways, for example on a leading plus sign, which stream extraction accepts. The offsets in the header count from `/First`, and `plain_header` works on a copy of the header, so `made.bytes` and every place computed from it stay correct.

For the tail I considered blanking comments in the whole object text with the same function, but that would be wrong. A percent sign inside a literal string is an ordinary character, and a NUL inside a string is data. `object_in` therefore walks through the text, counts open parentheses, and skips the character behind a backslash inside a string. It remembers the end of the last byte that is neither white space nor part of a comment. Comments in the middle of an object stay where they are, because qpdf's tokenizer already skips them, so only the tail is cut off.

The text `(50% off) % price` shows why the depth matters. At the first percent sign the depth is 1, so it counts as content, and the closing parenthesis takes the depth back to 0 and sets the end to 9. The second percent sign is met at depth 0 and starts a comment, so the result is `(50% off)`. The escaped parenthesis in `(a\) % b)` is skipped together with its backslash, so the string stays open until its real end.

There are a few boundaries to get right. A comment with no line end runs to the end of the text, which is why `end_of_comment` takes the smaller of the found position and the size. If a string is never closed, everything up to the end counts as content, and the damaged text goes to the parse as it did before. A backslash as the very last byte of an open string moves the index one past the end. The depth is then above 0, so `text[i]` is not read again, and `substr` limits the length to what exists.

The cut itself keeps its bounds. `std::string_view::substr` has the same rule for a start beyond the end as `std::string::substr`, so using a view there changes nothing except that only the final text is copied. White space at the end of a text is now dropped too, which makes no difference to a parse that accepted it anyway. The visible change for callers is that objects from these streams now come back as values of their own, as `read` promises for packed objects, where they used to be left as references.

Tests should use a stream with a comment between two pairs of the header, one with a NUL there, and one with a comment and a NUL behind an object, and check that `read` gives a direct value in each case. A literal string with a percent sign, one with an escaped parenthesis and one with nested parentheses should come back unchanged. A stream without comments or NUL bytes should give the same values as it does now.

@@ -3,8 +3,11 @@
  * unpacked bytes of its stream and parsing it alone. The constructor keeps, from the
  * cross-reference table, which object lies in which stream; the map's order sorts them by object
  * number, which the binary search in read needs. read looks an object up, text_of cuts out its
- * text, and unpacked unpacks a stream and keeps it. All bytes ever unpacked count against
- * kLargestPacked; the streams kept are dropped whenever they would hold more than kMostKept.
+ * text, and unpacked unpacks a stream and keeps it. Comments and NUL bytes, which are white space
+ * in a PDF, may stand in the header of a stream and behind an object: plain_header and object_in
+ * take them away, as neither the standard library nor the parse of a single object does. All
+ * bytes ever unpacked count against kLargestPacked; the streams kept are dropped whenever they
+ * would hold more than kMostKept.
  */
 #include "packed_objects.h"
 
@@ -13,6 +16,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "bounds.h"
 
@@ -21,6 +25,48 @@
 namespace {
 
 constexpr std::size_t kMostKept = std::size_t{32} * 1024 * 1024;
+
+// What is white space in a PDF. The length is given because the first of them is NUL.
+constexpr std::string_view kWhite{"\0\t\n\f\r ", 6};
+
+// Where the comment that begins at start ends: before the end of its line, or with the text.
+std::size_t end_of_comment(std::string_view text, std::size_t start) {
+  return std::min(text.find_first_of("\r\n", start), text.size());
+}
+
+// The header of a stream with spaces in place of comments and NUL bytes, so that only numbers and
+// what the standard library skips are left of a header in good form.
+std::string plain_header(std::string header) {
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header[i] == '\0') header[i] = ' ';
+    if (header[i] != '%') continue;
+    const std::size_t end = end_of_comment(header, i);
+    header.replace(i, end - i, end - i, ' ');
+    i = end;
+  }
+  return header;
+}
+
+// The text without the white space and the comments behind its object. Those within the object
+// stay, and in a literal string neither a percent sign nor a NUL has a meaning of its own.
+std::string_view object_in(std::string_view text) {
+  std::size_t end = 0;
+  int depth = 0;  // of parentheses: above 0 within a literal string
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (depth == 0 && text[i] == '%') {
+      i = end_of_comment(text, i);
+      continue;
+    }
+    if (depth > 0 && text[i] == '\\')
+      ++i;  // the character behind it neither opens nor closes
+    else if (text[i] == '(')
+      ++depth;
+    else if (depth > 0 && text[i] == ')')
+      --depth;
+    if (depth > 0 || kWhite.find(text[i]) == std::string_view::npos) end = i + 1;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -47,11 +93,13 @@
   const Stream& from = unpacked(stream);
   const auto place = from.places.find(object);
   if (place == from.places.end()) return std::nullopt;
-  // An object's text ends where the next one starts; the end of the bytes was pushed as the last
-  // start, so the last object ends there.
+  // An object's text ends before the next one starts; the end of the bytes was pushed as the last
+  // start, so the last object ends there at the latest.
   const auto end = std::ranges::upper_bound(from.starts, place->second);
   if (end == from.starts.end()) return std::nullopt;
-  return from.bytes.substr(place->second, *end - place->second);
+  // Comments and NUL bytes between the two would make the parse fail.
+  const std::string_view bytes = from.bytes;
+  return std::string(object_in(bytes.substr(place->second, *end - place->second)));
 }
 
 const PackedObjects::Stream& PackedObjects::unpacked(int number) {
@@ -64,7 +112,8 @@
     made.bytes.assign(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
     const std::size_t first = packed.getDict().getKey("/First").getUIntValueAsUInt();
     const int count = packed.getDict().getKey("/N").getIntValueAsInt();
-    std::istringstream table(made.bytes.substr(0, first));
+    // Only this copy is changed; the bytes stay as they are, and so do the offsets into them.
+    std::istringstream table(plain_header(made.bytes.substr(0, first)));
     std::size_t from = 0;
     // The header holds pairs of object number and offset from /First; reading stops after /N pairs
     // or at the first pair it cannot read.
